The layer collision version rises on every SetLayerCollision and ResetLayerCollisions call, even when the matrix ends up exactly as readers last saw it. Applying the same physics settings a second time therefore makes readers such as the Bullet world treat the matrix as changed and redo their work for nothing. The opposite also happens: when the static-state reset refills the matrix, the version stays put, so a reader that survives it keeps outdated masks. The version should tell readers whether the matrix differs from what was last read, including for a reader that looks in the middle of a series of edits.

LayerCollisionVersion returns a plain counter. SetLayerCollision and ResetLayerCollisions both end in ++version, so the number counts calls and says nothing about content. Its readers want to know about content: BulletWorld compares the number with its own layerVersion_ to decide whether the matrix changed, and AgentSwarm returns early from rebuilding its masks when matrixVersion_ still matches.

The waste shows up in PhysicsSettings, which calls ResetLayerCollisions and then SetLayerCollision with false for each ignored pair. Suppose the only ignored pair is 8 and 9, and nothing else has touched the matrix. The first application takes version from 0 to 2 and leaves masks[8] at 0xfffffdff and masks[9] at 0xfffffeff. A second application produces the same masks, yet version ends at 4, so a reader that stored 2 starts over although no mask differs.

The static reset has the opposite fault. The resetMasks callback runs AllCollide, which fills the masks but does not touch version. In the same example masks[8] goes back to 0xffffffff while version remains 2, and a reader that stored 2 and outlives the reset believes that layers 8 and 9 are still apart. Most worlds are probably recreated after a shutdown, so this rarely hurts, but the number is wrong all the same.

Skipping ++version when a single call changes no bit is the obvious small fix, and it is not enough. In the reset-and-reapply sequence the reset really does set bit 9 of masks[8], and the following call really does clear it again, so both calls change something and the number still rises twice. The comparison has to be made against what readers last saw, not against the state just before each call.

So I keep a second array, seenMasks, with the masks as the last read found them, and let the edits only set a flag, matrixEdited. The comparison happens on reading, in NoteMatrixRead: if the flag is set, it clears it, compares the two arrays, and only on a difference copies the masks and raises version. With the example above, a read after the first application might return 2. The second application sets the flag, the next read finds 0xfffffdff and 0xfffffeff in both arrays, and the answer is 2 again.

The case that needs care is a caller that reads single pairs between two edits. BulletWorld builds a filter mask from GetLayerCollision, so a body could be filtered while 8 and 9 are apart, after which the pair is switched back on before anyone asks for the version. If only LayerCollisionVersion did the comparison, it would find the matrix as before and return the old number, and that body would keep a filter without the pair. GetLayerCollision therefore has to call NoteMatrixRead as well. Starting from version 2 with all pairs colliding, the read in the middle raises it to 3 and the next version read raises it to 4, which differs from the 2 that the world stored.

That makes the flag worth having. AgentSwarm asks for 32 values of b per row, and comparing 32 masks on each of those calls would be wasteful. After the first read following an edit the flag is false, and each later call costs one test until the next edit. GetLayerCollision now writes file-level state, however, so concurrent readers are no longer safe while an edit is pending. I expect these reads to happen on the game thread, but that still has to be checked for the swarm.

At startup, seenMasks is zero like all static storage, and initialised runs AllCollide, which sets the flag. The first read then normally finds the filled masks different and returns 1 instead of 0. I leave it that way on purpose: a reader whose stored number begins at 0 sees a difference and loads the matrix, which matters more now that a ResetLayerCollisions call on a full matrix no longer raises the number. It also means that a read made before this file's static initialisation is followed by a new number once the masks are filled.

Putting the flag inside AllCollide covers the static reset without further code, because resetMasks already calls it, and ResetLayerCollisions shrinks to that one call. What GetLayerCollision returns does not change, since NoteMatrixRead never writes to masks. The header describes the version as changing with every edit; its stated purpose, telling the world when to filter its pairs again, still holds, although an edit that is undone before any read no longer shows.

A test should read the version after ignoring 8 and 9, reset and ignore them again, and expect the same number. A second one should expect a new number after StaticState::ResetAll on a matrix with an ignored pair. The third and most important one should read the version, switch a pair off, call GetLayerCollision, switch the pair on again, and expect the version to have moved. Without the GetLayerCollision call in between, the same sequence should leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the layer collision matrix as one 32-bit mask per layer, and forwards spatial queries to
- * the current PhysicsWorld, answering zero or false when there is none. SetLayerCollision and
- * ResetLayerCollisions also raise a version number, so a reader can compare it with the one it
- * last saw instead of comparing masks.
+ * the current PhysicsWorld, answering zero or false when there is none. A version number stands for
+ * the content of the matrix, so a reader can compare it with the one it last saw instead of
+ * comparing masks. The number rises when a caller reads the matrix or the number itself and the
+ * masks differ from those of the read before; edits that are undone before anyone reads leave it
+ * as it was.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,18 +12,41 @@
 #include "engine/core/StaticState.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine {
 namespace {
 
 std::uint32_t masks[32];
+// The masks as the last read found them, and the number that stands for that content. Both start at
+// zero, so the first read finds the filled masks different and raises the number; a reader that
+// starts from 0 then knows that it has yet to load the matrix.
+std::uint32_t seenMasks[32];
 std::uint32_t version = 0;
+// Whether the masks were written since they were last compared with seenMasks. It spares most reads
+// the comparison, as readers tend to ask for many layer pairs in a row.
+bool matrixEdited = false;
 
 void AllCollide() {
     for (auto& mask : masks) mask = Physics::kAllLayers;
+    matrixEdited = true;
 }
 
+// Called before the matrix or its version is read. Comparing here rather than at each edit lets a
+// reset followed by the same edits as before, which is what applying the same settings again does,
+// keep the number.
+void NoteMatrixRead() {
+    if (!matrixEdited) return;
+    matrixEdited = false;
+    if (std::equal(std::begin(masks), std::end(masks), std::begin(seenMasks))) return;
+    std::copy(std::begin(masks), std::end(masks), std::begin(seenMasks));
+    ++version;
+}
+
+// AllCollide marks the matrix as edited, so a reader that outlives this reset gets a new version if
+// any layers were kept apart.
 const StaticReset resetMasks{[] { AllCollide(); }};
 // Static storage starts at zero, which would mean that no layers collide, so the masks are filled
 // during static initialisation; the comma expression then yields true.
@@ -45,21 +70,27 @@
     const std::uint32_t bitA = 1u << a, bitB = 1u << b;
     masks[a] = collide ? (masks[a] | bitB) : (masks[a] & ~bitB);
     masks[b] = collide ? (masks[b] | bitA) : (masks[b] & ~bitA);
-    ++version;
+    // The next read decides whether this amounts to a new version.
+    matrixEdited = true;
 }
 
 bool Physics::GetLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
+    // The caller may keep this answer. If it falls between an edit and its undoing, the version has
+    // to move, or the caller would never learn that the answer is out of date.
+    NoteMatrixRead();
     // One row is enough, since SetLayerCollision writes both.
     return (masks[a] & (1u << b)) != 0;
 }
 
 void Physics::ResetLayerCollisions() {
     AllCollide();
-    ++version;
 }
 
-std::uint32_t Physics::LayerCollisionVersion() { return version; }
+std::uint32_t Physics::LayerCollisionVersion() {
+    NoteMatrixRead();
+    return version;
+}
 
 int Physics::OverlapSphere(const Vector3& center, float radius, Collider** buffer, int capacity,
                            std::uint32_t layerMask, bool includeTriggers) {
